Switching the filmstrip between its normal and compact form, or picking another thumbnail size, loses the user's place. The strip goes back to the same scroll offset in points, although tiles of another width now put different images there. On a long strip the view lands far from the pictures the user was looking at. The image at the left edge of the view should stay there through such a change, as far as the strip's scroll range allows. The current image, if there is one, must still end up in view, with the strip moving no further than that needs.

The strip's scroll position is a number of points from its left end. That number only means something together with the widths of the tiles before it. Both set_compact_filmstrip and _apply_thumbnail_appearance change those widths, and afterwards the scroll falls back on the raw number. So the offset survives and the image under it does not.

In set_compact_filmstrip the last call is _schedule_current_thumbnail_visible() without an argument, so its fallback is whatever the scroll bar holds after the rebuild. In _apply_thumbnail_appearance the last step is _rebuild_filmstrip(), which probably queues a scroll to the position it read before emptying the layout. Neither converts the offset to the new tile size.

Take a strip of 100 tiles without section breaks, in a view 500 points wide. It has a 26-wide start divider, and its tiles are 85 wide and 2 apart. Position 4378 is 28 for the divider and its gap plus 50 times 87, which is the left edge of the fifty-first tile. In the compact strip, with 12-wide tiles and no gap, the whole strip is 1226 points wide and the scroll maximum is 726. The present lines end at 726, which lies in the fifty-ninth tile. With the new lines the position becomes 26 plus 50 times 12, or 626, and the fifty-first tile is at the left edge again.

The way back is worse. From 626 in the compact strip, the present lines keep 626 in the full strip, and that point lies in the seventh tile. The new lines give 4378. Going from 85 to 110 points per tile drifts in the same manner, because 4378 then falls in the thirty-ninth tile, while the fifty-first one starts at 5628.

I want to remember the place as a layout item and the share of that item already scrolled past, and turn it back into points once the new sizes are in force. An index into the layout is enough, because neither function reorders tiles or moves section breaks, so the rebuilt strip should hold the same items in the same order. It also covers a left edge that lies on a divider. A pointer would not, since the rebuild makes its dividers afresh.

The alternative would be to anchor on the middle of the view. That behaves badly at the start of the strip. A compact strip at position 0 has a much later image in its middle than a full strip does, so leaving compact mode would jump away from the first image. With the left edge, position 0 is item 0 with a share of 0.0, and it comes back as 0 at every size.

Each item counts with the gap that follows it, so a position inside a gap still belongs to exactly one item, and the share is never divided by zero. The gap matters because set_compact_filmstrip changes the layout's spacing too. For that reason the place has to be read at the top of that function, before the spacing or any tile width changes. I leave the layout's own margin out of the sum. It should be the same at every tile size, so it costs at most a few points, and position 0 stays exact.

Restoring can go through the existing _schedule_current_thumbnail_visible, which takes a position in points and limits it to the scroll bar's maximum when the timer fires. This needs no new member and no second timer, and the newest request replaces the one queued by the rebuild. Widths can be read right after the rebuild, because tiles and dividers have fixed sizes. That is plain for the setFixedSize branch, and it still has to be checked that set_compact_mode fixes the width at once as well.

One thing in that scheduler has to change. Today it uses the fallback only when there is no current image, and otherwise it calls ensureWidgetVisible from wherever the bar stands. In the example with the fifty-fourth tile current, the compact strip stands at 726 and that tile starts at 662, so the view moves left to 654, which keeps the margin of 8. The image shows, but the place is lost. If the position is set first, the strip stands at 626, the tile is already inside the view, and ensureWidgetVisible has nothing to do.

For calls without an argument this order makes no practical difference, because the fallback is the bar's own value from a moment earlier. A current image that lies outside the view is still brought in, as now. The comment above the scheduler describes the position as an alternative to the tile, so it has to be reworded to say that one follows the other.

Some limits remain. Near the right end a compact strip may be too short to put the remembered image at the left edge, and then the strip stops at its maximum. Two switches before the event loop runs would make the second one read a bar that has not been moved yet, so the place could be off, though still within range. An empty strip gives position 0. Preferences also reaches _apply_thumbnail_appearance, so it benefits too, and when the tile size has not changed, the position converts back to itself.

A test should fill a strip wider than its view, clear the current image, scroll to the left edge of a tile in the middle, switch to compact mode and process events. That tile should then be at the left edge, and switching back should restore the first scroll value. I would repeat this with a section break before the tile and with a change of size, check that position 0 stays 0, and check that a current tile outside the view is still scrolled into it.

@@ -55,6 +55,43 @@
 // Each choice stands for a square tile: the one number is stored as both width and height when it
 // is picked.
 constexpr TileSizeChoice TILE_SIZES[] = {{"Small (60px)", 60}, {"Medium (85px)", 85}, {"Large (110px)", 110}};
+
+// A place in the strip that keeps its meaning when the tiles change size: an item of the layout,
+// tile or divider, and the share of it that lies to the left of the place. It holds as long as the
+// layout has the same items in the same order, which a rebuild with unchanged cuts sees to.
+struct StripPlace {
+    int item = 0;
+    double share = 0.0;
+};
+
+// What one item takes up along the strip: its width and the gap after it. Tiles and dividers have
+// fixed sizes, so the width is right even before the layout has been activated.
+int item_pitch(const QHBoxLayout& layout, int index) {
+    const QWidget* widget = layout.itemAt(index)->widget();
+    return (widget ? widget->width() : 0) + layout.spacing();
+}
+
+// The place at a scroll position. The layout's own margin is not counted, here or on the way back:
+// it does not depend on the tile size, and position 0 stays 0 this way.
+StripPlace place_at_position(const QHBoxLayout& layout, int position) {
+    int left = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        const int pitch = item_pitch(layout, i);
+        if (position < left + pitch) return {i, static_cast<double>(position - left) / pitch};
+        left += pitch;
+    }
+    return {layout.count(), 0.0};
+}
+
+// The scroll position of a place under the present sizes. With a 26-wide start divider and 85-wide
+// tiles 2 apart, the fifty-first tile starts at 4378; with 12-wide tiles and no gap, at 626.
+int position_of_place(const QHBoxLayout& layout, const StripPlace& place) {
+    const int before = std::min(place.item, layout.count());
+    int left = 0;
+    for (int i = 0; i < before; ++i) left += item_pitch(layout, i);
+    if (before == layout.count()) return left;
+    return left + static_cast<int>(std::lround(place.share * item_pitch(layout, before)));
+}
 
 // Takes the tiles out of the strip and puts them back, in order, right before the anchor widget
 // or right after it.
@@ -342,7 +379,8 @@
     _schedule_current_thumbnail_visible(scroll_position);
 }
 
-// Scrolls to the current image's tile, or to the fallback position when there is none. The work
+// Puts the strip at the fallback position (where it stands now, when none is given), then scrolls
+// on only as far as the current image's tile needs to be in view. The work
 // waits for the event loop so the layout can settle first, and the counter lets a burst of calls
 // scroll once: earlier requests find a newer number and give up.
 void MainWindow::_schedule_current_thumbnail_visible(std::optional<int> fallback_position) {
@@ -350,18 +388,18 @@
     const int fallback = fallback_position.value_or(thumbnail_scroll->horizontalScrollBar()->value());
     QTimer::singleShot(0, this, [this, request, fallback] {
         if (request != _filmstrip_scroll_request) return;
+        // The position comes first, so that a current tile already in view there moves nothing.
+        QScrollBar* bar = thumbnail_scroll->horizontalScrollBar();
+        // The strip may have become shorter since the position was saved: a saved 900 with a
+        // maximum of 640 ends at 640.
+        bar->setValue(std::min(fallback, bar->maximum()));
         // The current image is looked up when the timer fires, not when the scroll was asked for,
         // so a selection or removal in between is respected.
         const auto& current = image_model_->current_image;
         const auto it = current ? thumbnail_widgets.find(*current) : thumbnail_widgets.end();
         if (it != thumbnail_widgets.end()) {
             thumbnail_scroll->ensureWidgetVisible(it->second, std::max(it->second->width() / 2, SCROLL_MARGIN_MIN), 0);
-            return;
-        }
-        QScrollBar* bar = thumbnail_scroll->horizontalScrollBar();
-        // The strip may have become shorter since the position was saved: a saved 900 with a
-        // maximum of 640 ends at 640.
-        bar->setValue(std::min(fallback, bar->maximum()));
+        }
     });
 }
 
@@ -421,6 +459,9 @@
 
 void MainWindow::set_compact_filmstrip(bool enabled) {
     if (enabled == compact_filmstrip_enabled) return;
+    // Read while the tiles and the spacing still have the sizes the scroll position belongs to.
+    const StripPlace place =
+        place_at_position(*thumbnail_layout, thumbnail_scroll->horizontalScrollBar()->value());
     compact_filmstrip_enabled = enabled;
     if (compact_filmstrip_action && compact_filmstrip_action->isChecked() != enabled) {
         // Setting the check mark in code would otherwise send the action's signals and could call
@@ -435,8 +476,9 @@
     _rebuild_filmstrip();
     thumbnail_scroll->setFixedHeight(size.height() + FILMSTRIP_EXTRA_HEIGHT);
     // Replaces the scroll request the rebuild has just queued, so the strip scrolls once, after
-    // its new height is set.
-    _schedule_current_thumbnail_visible();
+    // its new height is set. The rebuild's request holds the old position in points, which is
+    // another image at the new tile width.
+    _schedule_current_thumbnail_visible(position_of_place(*thumbnail_layout, place));
 }
 
 void MainWindow::_show_filmstrip_context_menu(const QPoint& global_pos) {
@@ -493,6 +535,9 @@
 }
 
 void MainWindow::_apply_thumbnail_appearance() {
+    // Read before any tile is resized, as the scroll position belongs to the old sizes.
+    const StripPlace place =
+        place_at_position(*thumbnail_layout, thumbnail_scroll->horizontalScrollBar()->value());
     // The cached thumbnails go first, so the update_thumbnail calls below ask for pictures at the
     // new size.
     image_model_->invalidate_all_thumbnail_caches();
@@ -512,6 +557,8 @@
     // Tiles were resized in place above, but dividers get their size when made, so they have to be
     // made again.
     _rebuild_filmstrip();
+    // Replaces the rebuild's own scroll request, so the same image stays at the left edge.
+    _schedule_current_thumbnail_visible(position_of_place(*thumbnail_layout, place));
 }
 
 }  // namespace framory
